Moving an unusable store aside should carry the file and its journals together, or leave them as they were and say why. Today a journal that cannot be moved, or an old name that cannot be removed, still counts as success. A journal left behind can then be applied to the next store at that path. A journal already lying beside a free ".damaged" name gets overwritten. File systems that answer EMLINK to hard links cannot move a store at all, and a name that cannot be looked up keeps the search running. Please fix these, and let MovedAsideBefore count a kept journal too.

MoveAside exists so that a store that cannot be used is kept under another name. At present it links `path` to the chosen name, renames each journal that exists, unlinks `path`, syncs the directory and returns the new name. Only the first of these steps is checked. The results of the journal renames and of the final unlink are dropped, so the function can return a name although the move is only partly done.

The worst result is a journal that stays behind. SQLite finds a journal by the name of the database, so a "-journal" or "-wal" file still at the old path belongs, as far as SQLite can tell, to whatever database is created there next. The settings store creates its file through CreateIfMissing, so a new file at a freed path is a normal event in this program. An unlink that fails is milder but still wrong, because the caller is told that the store has moved while the unusable file still sits at `path`.

The search for a free name has a gap of its own, because it looks only at the main name. Suppose `path` is "farm.db" with a "farm.db-wal", and a "farm.db.damaged-wal" lies in the directory without a "farm.db.damaged". The present code finds "farm.db.damaged" free, links the store there, and then renames "farm.db-wal" over the older file. With the new check the name counts as taken because of its "-wal" file, so the store and its journal go to "farm.db.damaged-2" and "farm.db.damaged-2-wal".

The same search can also fail to end. It continues whenever the type from symlink_status is anything but not_found, and a lookup that fails for another reason gives file_type::none. If `path` is so long that ".damaged" pushes the file name over the limit, each further name is at least as long and fails in the same way. I use std::filesystem::exists on the status instead, which is false for none. The name is then tried, link fails with ENAMETOOLONG, and the caller gets that reason in `error`.

The hard link fallback differs between two places. PutInPlace treats EPERM, EOPNOTSUPP and EMLINK as a file system without hard links, and its comment says that a browser's file system in memory answers EMLINK. MoveAside accepts only the first two. In a browser it therefore answers "" with "it cannot be moved aside" and the text for EMLINK, although a rename would work. I put the decision into one helper, LinkOrRename, and let both places call it, so the list of error codes cannot drift apart again.

For the move itself I first give every file its new name, and only then remove the old names. With hard links, both sets of names exist between these two steps. A failure while linking therefore costs nothing, since the old names have not been touched. I considered keeping the present order and merely checking each result, but then a failure halfway would leave the store split between two names, and a crash at that point would do the same.

Within each step the journals come first and the main file last. While old names are being removed, a crash can then leave the main file at `path` without its journals, but not a journal there without its main file. The first case is harmless enough, because the complete store already exists under the new name and `path` can be moved aside again. The second case is the dangerous one described above. The order matters even more where renames replace links, because each rename there removes the old name at once.

Between the two steps I sync the directory, so that the new names reach the disk before the old ones go. SyncDirectoryOf already exists for this purpose and ignores its own failures, which suits this use. The sync at the end of MoveAside stays, because it covers the removal of the old names.

Undoing needs some care, because rename does nothing and reports success when both names are links to the same file. TakeBack therefore renames each file back and, only if that succeeds, unlinks the new name. If the old name was already gone, the rename restores it and the unlink finds nothing. If both names still exist, the unlink removes the extra one. If the rename back fails, the file stays under its new name, since that may be the only name it has.

The reason for a failure travels in errno, as in the rest of these helpers. TakeBack makes system calls of its own, so it saves errno on entry and restores it at the end. MoveAside can then still tell EEXIST, which means that somebody took the name in the meantime and the next one should be tried, from a real failure that goes into `error`. The message text "it cannot be moved aside" stays as it is.

When the old names are removed, ENOENT has to count as done. After a fallback rename the old name no longer exists, and that is the intended state. A missing store still fails as it does now: link on `path` gives ENOENT, any journals that were already linked lose their extra names again, and the caller gets the reason. A directory at `path`, for which link answers EPERM on Linux, is still renamed.

MovedAsideBefore has to follow the new rule for free names. If the first name is skipped because only a journal lies there, the store goes to the second name, and a check of the main file alone would answer that nothing was ever moved. Save handling returns early when MovedAsideBefore is false, so that answer has consequences. I let it use the same check as the search, IsAsideTaken. One small difference follows: a first name that cannot be looked up used to give true and now gives false, which fits, because MoveAside cannot have kept a file under such a name.

PutInPlace keeps its results. EEXIST still means that another copy of the game was first and its file is left alone, and other failures still give "it cannot be put in place". The warning about the rename, which can replace a store made in the same instant, stays in its comment because it is still true. The signatures of MoveAside and MovedAsideBefore do not change, so callers compile as before. What they can notice is an error where a partial move used to pass as success.

Tests should check that a store with a "-wal" file arrives whole under ".damaged" and that neither old name remains. A lone ".damaged-wal" should keep its content, send the store to ".damaged-2" and make MovedAsideBefore true. A file name that leaves no room for the suffix should return "" with a reason and leave the store in place. A name that leaves room for ".damaged" but not for ".damaged-journal" is a useful case for a failure at the first link: with a "-journal" file present, the call should fail and both files should still be at their old names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace furrow {
 
@@ -26,6 +27,15 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// Gives the file at `from` the further name `to`, which a link never takes from another file. A file
+// system without hard links (FAT, or a browser's file system in memory, which answers EMLINK) gets a
+// rename. Answers whether it worked, with the reason in errno when not.
+bool LinkOrRename(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return true;
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+    return noLinks && rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Makes a new file's name last through a power cut; a failure only loses that, so it goes unreported.
 void SyncDirectoryOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -38,14 +48,10 @@
 // Gives the finished file at `from` the name `to`, unless something took that name meanwhile (another
 // copy of the game starting at the same moment), which is then left as it is.
 std::string PutInPlace(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return "";
-    // A file system without hard links (FAT, or a browser's file system in memory, which answers
-    // EMLINK) gets a rename, which could replace a store another copy of the game made in the instant
-    // since we looked; there is no better way there.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        return SystemProblem("it cannot be put in place");
-    if (rename(from.c_str(), to.c_str()) != 0) return SystemProblem("it cannot be put in place");
-    return "";
+    // Without hard links this could replace a store another copy of the game made in the instant since
+    // we looked; there is no better way there.
+    if (LinkOrRename(from, to) || errno == EEXIST) return "";
+    return SystemProblem("it cannot be put in place");
 }
 
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
@@ -70,6 +76,13 @@
     const bool synced = fsync(file) == 0;
     close(file);
     return synced;
+}
+
+// Whether something has the name `path`, a dangling symbolic link included. A name that cannot be
+// looked up counts as free: using it then fails with the reason.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // Files "NAME.new-*" beside `path` are what a crash left half written.
@@ -80,6 +93,57 @@
     const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(parent, failure))
         if (entry.path().filename().string().starts_with(prefix)) unlink(entry.path().c_str());
+}
+
+// Whether a store at `aside`, or one of its journals, would meet a file that is there already.
+bool IsAsideTaken(const std::string& aside) {
+    for (const char* suffix : kJournals)
+        if (IsTaken(aside + suffix)) return true;
+    return IsTaken(aside);
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Gives files their old names back and takes the new ones away; errno stays as it was.
+void TakeBack(const std::vector<Move>& moves) {
+    const int reason = errno;
+    for (const Move& move : moves) {
+        // While both names are links to one file the rename does nothing, so the new name goes by itself.
+        if (rename(move.to.c_str(), move.from.c_str()) == 0) unlink(move.to.c_str());
+    }
+    errno = reason;
+}
+
+// Moves the store at `path` and its journals to the free name `aside`. On a failure it takes back what
+// it did and answers false, with the reason in errno.
+bool MoveStore(const std::string& path, const std::string& aside) {
+    // The journals go first: one left at `path` alone would be applied to the next store made there.
+    std::vector<Move> moves;
+    for (const char* suffix : kJournals)
+        if (IsTaken(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+    moves.push_back({path, aside});
+
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (!LinkOrRename(move.from, move.to)) {
+            TakeBack(done);
+            return false;
+        }
+        done.push_back(move);
+    }
+    // The new names must last before the old ones go.
+    SyncDirectoryOf(aside);
+    for (const Move& move : moves) {
+        // After a rename the old name is gone already.
+        if (unlink(move.from.c_str()) != 0 && errno != ENOENT) {
+            TakeBack(moves);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The `n`th name MoveAside tries for `path`, from 1.
@@ -119,35 +183,22 @@
 }
 
 std::string StoreFile::MoveAside(const std::string& path, std::string& error) {
-    std::error_code ignored;
     for (int n = 1;; ++n) {
         std::string aside = AsideName(path, n);
-        if (std::filesystem::symlink_status(aside, ignored).type() != std::filesystem::file_type::not_found)
-            continue;
-        // A link, not a rename: a name taken in the meantime is never replaced.
-        if (link(path.c_str(), aside.c_str()) != 0) {
+        if (IsAsideTaken(aside)) continue;
+        if (!MoveStore(path, aside)) {
+            // Something took the name in the meantime; it keeps it.
             if (errno == EEXIST) continue;
-            // A file system without hard links (FAT) gets a rename of the name we just found free.
-            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP;
-            if (!noLinks || rename(path.c_str(), aside.c_str()) != 0) {
-                error = SystemProblem("it cannot be moved aside");
-                return "";
-            }
+            error = SystemProblem("it cannot be moved aside");
+            return "";
         }
-        for (const char* suffix : kJournals) {
-            if (std::filesystem::exists(path + suffix, ignored))
-                rename((path + suffix).c_str(), (aside + suffix).c_str());
-        }
-        unlink(path.c_str());
         SyncDirectoryOf(path);
         return aside;
     }
 }
 
 bool StoreFile::MovedAsideBefore(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(AsideName(path, 1), ignored).type() !=
-           std::filesystem::file_type::not_found;
+    return IsAsideTaken(AsideName(path, 1));
 }
 
 }  // namespace furrow
